Mirroring about a line that is nearly, but not exactly, vertical loses precision. When the line lies far from the origin, the mirrored y coordinates can be off by more than the program's own geometry tolerance. Steep axes should mirror as precisely as shallow ones, and results for exactly vertical, horizontal and shallow axes must stay as they are.

The mirror command also accepts a picked line whose two ends coincide within the tolerance and silently mirrors about a vertical line through it. Such a line gives no direction, so the command should beep and keep waiting for another pick.

The mirror keeps its axis in one of two forms. When the x extent of the line is below GeometryTolerance, which is 0.00005, it is treated as vertical and only x0_ is used. Every other line is stored as slope m_ and intercept k_ of y = m x + k. The comment says this avoids a division by a near-zero run, but a run of 0.0001 still passes the test, and over a long line it gives an enormous slope.

The slope is not the real trouble; the intercept is. k_ is y1 - m_ * x1, so for a steep line away from the y axis it grows with both the slope and the distance. Image then subtracts k_ from y, works on that huge number and adds k_ back at the end. Every digit of y that does not fit beside k_ in a double is lost, and the final addition cannot bring it back.

An example shows the size. I take the axis from (10000, 0) to (10000.0001, 10000), so m_ is about 1e8 and k_ about -1e12. Doubles near 1e12 are 1/8192 apart, roughly 0.00012. For the point (10010, 500.05), y - k_ is rounded to that grid, and the returned y is a multiple of 1/8192 as well; the nearest such value to 500.05 is about 500.050049. The correct image has y of about 500.0500002. The error is therefore around 0.00005, and with other inputs the rounding can exceed the tolerance.

The x coordinate survives in the same example, at about 9990.00001, because there the large terms are divided by 1 + mm and nothing of the size of k_ is added afterwards. So the damage is one-sided: a mirrored shape keeps its x values while its y values snap to a coarse grid. Apply also sends the helper point of an arc, symbol or ellipse through Image, so the angles it derives from that point inherit the error. On a small arc this matters more than on a long line.

The natural cure is to describe a steep line by the run over the rise instead of the rise over the run. If the y extent is larger than the x extent, I write the axis as x = m y + x0. The slope then never exceeds 1 in magnitude, and x0_ stays about as large as the coordinates themselves. For the example, m_ becomes about 1e-8 and x0_ is 10000. The point (10010, 500.05) then maps to about (9990.00001, 500.0500002), with rounding only at the level of the coordinates.

The reflection formula is symmetric in this exchange: mirroring (x, y) across x = m y + x0 is the same computation as mirroring (y, x) across y = m x + k. I therefore move the existing arithmetic into one function, MirrorAcross, and call it with the arguments swapped for a steep axis. That avoids a second set of formulas whose signs could drift from the first. The order of the operations is kept, so shallow axes go through exactly the same arithmetic as today.

I considered two alternatives. Raising the vertical threshold would hide the worst slopes, but it would mirror about the wrong line, and the fixed cut-off says nothing about how long the line is. Storing a point and a unit direction would also be accurate, but it needs other members in the class, and it would change the last bits of the results for shallow axes too. The swapped form fits the members that exist: vertical_ now means that the axis is written as x = m y + x0, and a truly vertical line is the case where m_ is 0.

The vertical cut-off itself stays where it is. A line with an x extent below 0.00005 still mirrors about x = x1, because m_ is set to 0 and x0_ then equals x1 exactly. I also keep the direct expression 2 * x0_ - x for that case, since going through MirrorAcross would subtract x0_ and add it back, which could differ in the last bit. A line at exactly 45 degrees has equal extents and keeps the y = m x + k form.

The other weakness is in MirrorCommand. It checks that the pick is a valid slot of kind line, but not that the line points anywhere. If both ends are at (5, 5), the x extent is 0, so the constructor chooses the vertical form with x0_ at 5, and a point at (7, 1) is moved to (3, 1). Nothing about the picked element justifies that axis, and the user gets no hint that the choice was arbitrary.

The command already answers an unsuitable pick with a beep and leaves CommandStep alone, so I treat a line without direction in the same way. Both extents must be below GeometryTolerance for the refusal; a short line that is longer than that in either direction is still accepted. The check belongs in the command rather than in the Reflection constructor, because the constructor has no way to refuse and the command is where the user can pick again.

The tests call Reflection directly with the vertical axis (1, 0) to (1, 7) and the horizontal axis (0, 1) to (7, 1). Both stay on the arithmetic they use now. Nothing in the signatures or in the meaning of the axis changes, so callers need no adjustment.

A test should pin an ordinary steep axis first: the line from (0, 0) to (1, 2) must map (1, 0) to (-0.6, 0.8), which both forms satisfy and which would expose a swapped argument. The long, nearly vertical axis above should then give y within about 1e-9 of 500.0500002, where the present arithmetic fails. For the command, picking a line with coincident ends should beep, leave CommandStep at 1 and leave the trapped elements untouched.

@@ -5,7 +5,8 @@
  * the point map does not reach (arc angles, symbol and ellipse directions, radii, scales and note
  * heights), read and written at fixed body offsets. The centre and the angle live in the
  * program-wide TransformCommandValues between steps, so the point step and the angle step fill
- * them before Rotate or Scaling reads them.
+ * them before Rotate or Scaling reads them. The mirror keeps nothing between its steps: its axis
+ * comes straight from the picked line, which must be long enough to have a direction.
  */
 #include "drafting/TransformCommands.h"
 
@@ -42,6 +43,20 @@
     else if (angle > kTwoPi)
         angle -= kTwoPi;
     return angle;
+}
+
+// Mirrors the point (u, v) across the line v = m u + k. The caller chooses which coordinate is u,
+// so that |m| is at most 1 and k stays about as large as the coordinates: a large k would take
+// the low digits of v with it.
+void MirrorAcross(double m, double k, double& u, double& v)
+{
+    // The reflection works on v shifted by k, so the line passes through the origin. For example,
+    // with m = 1 and k = 0, the point (2, 0) maps to (0, 2).
+    const double mm = m * m, vk = v - k;
+    const double nu = ((1.0 - mm) * u + 2.0 * m * vk) / (1.0 + mm);
+    const double nv = (2.0 * m * u + (mm - 1.0) * vk) / (1.0 + mm) + k;
+    u = nu;
+    v = nv;
 }
 
 bool GeometryOnly(std::uint8_t kind) { return IsGeometryKind(kind); }
@@ -108,32 +123,36 @@
 
 Reflection::Reflection(double x1, double y1, double x2, double y2)
 {
-    // A line whose x extent is below GeometryTolerance is treated as vertical and uses only x0_.
-    // Otherwise slope m_ and intercept k_ describe y = m x + k, so no division by a near-zero run
-    // happens.
-    vertical_ = std::fabs(x2 - x1) < GeometryTolerance;
-    x0_ = x1;
+    // A line steeper than 45° is kept as x = m y + x0 (vertical_ set, x0_ its crossing with the
+    // x axis), any other as y = m x + k. The slope is then at most 1 in magnitude, and neither x0_
+    // nor k_ grows far beyond the coordinates of the line.
+    const double dx = x2 - x1, dy = y2 - y1;
+    // A line whose x extent is below GeometryTolerance is treated as exactly vertical: m_ is 0 and
+    // x0_ is x1.
+    const bool upright = std::fabs(dx) < GeometryTolerance;
+    vertical_ = upright || std::fabs(dy) > std::fabs(dx);
+    if (vertical_) {
+        m_ = upright ? 0.0 : dx / dy;
+        x0_ = x1 - m_ * y1;
+    } else {
+        m_ = dy / dx;
+        k_ = y1 - m_ * x1;
+    }
+}
+
+bool Reflection::Takes(std::uint8_t kind) const { return GeometryOnly(kind); }
+
+void Reflection::Image(double& x, double& y) const
+{
     if (!vertical_) {
-        m_ = (y2 - y1) / (x2 - x1);
-        k_ = y1 - m_ * x1;
-    }
-}
-
-bool Reflection::Takes(std::uint8_t kind) const { return GeometryOnly(kind); }
-
-void Reflection::Image(double& x, double& y) const
-{
-    if (vertical_) {
+        MirrorAcross(m_, k_, x, y);
+    } else if (m_ == 0.0) {
+        // Exactly vertical: y stays untouched and x needs no shift by x0_ and back.
         x = 2.0 * x0_ - x;
-        return;
-    }
-    // The reflection across y = m x + k works on y shifted by k, so the line passes through the
-    // origin. For example, with m = 1 and k = 0, the point (2, 0) maps to (0, 2).
-    const double mm = m_ * m_, yk = y - k_;
-    const double nx = ((1.0 - mm) * x + 2.0 * m_ * yk) / (1.0 + mm);
-    const double ny = (2.0 * m_ * x + (mm - 1.0) * yk) / (1.0 + mm) + k_;
-    x = nx;
-    y = ny;
+    } else {
+        // Steep: the same reflection with the roles of x and y exchanged.
+        MirrorAcross(m_, x0_, y, x);
+    }
 }
 
 void Reflection::Apply(EntityHeader header, EntityBody& b, int) const
@@ -272,7 +291,12 @@
     if (event != EventPicked || !ValidSlot(w, w.PickedEntity) || SlotKind(w, w.PickedEntity) != KindLine)
         return Beep();
     const EntityBody& b = SlotBody(w, w.PickedEntity);
-    RunTransformFrame(w, Reflection(BodyDouble(b, 0), BodyDouble(b, 8), BodyDouble(b, 16), BodyDouble(b, 24)), 1);
+    const double x1 = BodyDouble(b, 0), y1 = BodyDouble(b, 8);
+    const double x2 = BodyDouble(b, 16), y2 = BodyDouble(b, 24);
+    // A line whose ends coincide within GeometryTolerance gives no direction to mirror about. The
+    // step stays at 1, so another line can be picked.
+    if (std::fabs(x2 - x1) < GeometryTolerance && std::fabs(y2 - y1) < GeometryTolerance) return Beep();
+    RunTransformFrame(w, Reflection(x1, y1, x2, y2), 1);
 }
 
 void ScaleCommand(DrawingWindow& w, int event)
